On a day with many different refusal codes, the text beside the refused count gains one entry per code without limit, and the strip widens with it. Keep that text short when there are more than four codes, but leave the full list within the operator's reach.

Today mostrar() turns every element of f.recusas into an entry such as "A: 3", joins them all with three spaces and gives the result to lbRecusasCodigo. Nothing bounds the number of entries. A QLabel that does not wrap asks for the full width of its text as its minimum, so a bad day with many distinct codes probably pushes the other figures aside and can force the window wider. The count in lbRecusadas does not have this problem, because it is a single number.

I want a fixed limit of four codes on the label, followed by a marker with the number of codes left out, and the complete list in the label's own tooltip. Word wrap would trade the width for height, which suits a thin strip no better. Eliding by pixel width would cut an entry in the middle and would have to be recalculated on every resize. The marker is "+" and a number, so it needs no translation, and the number goes through the same locale as the counts. The codes keep the order in which f.recusas gives them, which FigurasLinha documents as code order.

With A: 3 and B: 1 the label reads "A: 3   B: 1" both now and afterwards, and its tooltip is empty. With six codes A to F counting 3, 1, 2, 5, 1 and 4, the present code shows all six entries in a row. The new code shows "A: 3   B: 1   C: 2   D: 5   +2", and the tooltip lists the six entries one per line. Exactly four codes still appear in full without a marker, so a test should pin down four and five codes as well as none.

The new tooltip brings one more duty. indisponivel() puts its reason in the tooltip of the whole panel, and a child widget with a tooltip of its own answers the mouse before its parent does. If the list stayed behind, hovering over the emptied label would show old codes instead of the reason, which can be the text of an exception. So indisponivel() has to clear the label's tooltip along with its text, and mostrar() has to set it on each call, to an empty string when nothing is left out. A test should call mostrar() with five codes, then indisponivel(), and check that the label's tooltip is empty.

@@ -91,11 +91,21 @@
     lbSemEtiqueta->setText(local.toString(f.semEtiqueta));
     lbRecusadas->setText(local.toString(f.recusadas()));
     // One entry per refusal code, set apart by three spaces: code A with 3 boxes and B with 1 give
-    // "A: 3   B: 1". Without refusals the label is empty.
+    // "A: 3   B: 1". Without refusals the label is empty. The label does not wrap and would widen
+    // the strip with every code, so past kMaxCodigos it ends in the number of codes left out
+    // ("+2") and its tooltip lists them all, one per line.
+    constexpr int kMaxCodigos = 4;
     QStringList codigos;
     for (const FigurasLinha::Recusa& r : f.recusas)
         codigos << QStringLiteral("%1: %2").arg(r.codigo, local.toString(r.caixas));
-    lbRecusasCodigo->setText(codigos.join(QStringLiteral("   ")));
+    QStringList visiveis = codigos.mid(0, kMaxCodigos);
+    QString todos;
+    if (codigos.size() > kMaxCodigos) {
+        visiveis << QStringLiteral("+%1").arg(local.toString(codigos.size() - kMaxCodigos));
+        todos = codigos.join(QStringLiteral("\n"));
+    }
+    lbRecusasCodigo->setText(visiveis.join(QStringLiteral("   ")));
+    lbRecusasCodigo->setToolTip(todos);
     lbCaixasMinuto->setText(local.toString(f.caixasPorMinuto(), 'f', 1));
     // The median is optional and may be missing while the other figures are there; it then shows
     // the dash. Dividing by 1000.0 keeps the fraction: 1850 ms becomes 1.85 s, with the locale's
@@ -113,6 +123,8 @@
     for (QLabel* l : {lbAceitas, lbSemEtiqueta, lbRecusadas, lbCaixasMinuto, lbCicloMediano})
         l->setText(kTraco);
     lbRecusasCodigo->clear();
+    // The label's own tooltip would hide the reason, which is set on the whole strip.
+    lbRecusasCodigo->setToolTip(QString());
     setToolTip(motivo);
     m_resumo.clear();
 }
